The button menu's items for a new target, deletion and renaming each open a dialog and then act on the position the button had before that dialog opened. The panel keeps running meanwhile, and an import from a later start can replace the page's buttons. A confirmed deletion or a typed name can then land on a button the user never chose.

Once the dialog is answered, the change should go ahead only if the same button is still in the same place on the same page. Otherwise leave the buttons alone and tell the user why.

The three handlers share one pattern. Each reads `column_.selectedButton()` into `k`, checks it with `store_.page().valid(k)`, and then opens a dialog: `chooseTargetFile()` in `filechange_Click`, `plat::MsgBox` in `del_Click` and `plat::InputBox` in `tch_Click`. After the answer they go on with the same `k`. In `del_Click` that is `column_.RemoveButton(k)`, in `tch_Click` it is `store_.renameButton(k, answer)`, and `filechange_Click` probably passes `k` to the store further down in the same way. The validity check runs before the dialog, and its result is trusted after it.

That trust is misplaced, because a modal dialog almost certainly runs its own event loop while the rest of the program continues. The main window answers requests from a later start, and one of them is an import that replaces the data files and shows what they hold now. Its only documented "busy" answer is for a program that is still starting, so an open message box probably does not hold an import back. The index can therefore name another button by the time the user answers, or no button at all.

Take a page with buttons A, B and C, where the user chooses deletion for B. `k` is 1 and the box asks about B. While it is up, an import replaces the page with A, D and C. The user answers yes, and today `RemoveButton(1)` removes D, which the box never mentioned. The store writes each change through to the page file, so the wrong deletion also reaches the disk. With the check in place, entry 1 is compared with the copy of B taken before the box. They differ, so nothing is removed, and the user reads that the page's buttons have changed and the operation on B was stopped.

Renaming behaves the same way. With `k` equal to 1 and "Mail" typed for B, the present code names whatever entry 1 holds after the input box closes, so D becomes "Mail". Afterwards D keeps its name and the message appears under the title 名前の変更. If the import leaves only one button, index 1 is no longer valid. For a deletion, `RemoveButton` is documented to return false in that case, and `del_Click` ignores the result, so a confirmed deletion ends without a word. The new check covers that case too and says why nothing happened.

Repeating `valid(k)` after the dialog would not be enough, since index 1 is perfectly valid in the first example. What has to be checked is identity. I keep the page number and a copy of the whole `ButtonEntry`, and compare both once the answer is in. `ButtonEntry` already has a defaulted `operator==` that covers target, icon file, caption and icon index. The copy has to be by value, because `entry()` returns a reference into a table that an import replaces. The page number is needed because two pages may hold equal entries at the same index, and those are still two different buttons.

Another way would be to listen for `buttonsShifted` while the dialog is open, as the swap dialog presumably does. That signal is documented for removals and for a page cleared for another, so re-reading an identical page would probably cancel a request that is still perfectly good. Comparing values asks the question that matters, which is whether `k` still names the button the user saw. It also needs no connection to be made and released around each dialog.

I also considered looking the button up again by its target and continuing at its new index. For deletion and renaming that would work. For a new target, an archive goes through `ExtractArchive`, which takes no index and so probably asks for the selected button itself, and `ColumnView` offers no way to move that selection. Following the button in two items and giving up in the third would be hard to explain. Stopping is consistent with the swap dialog, which closes when the buttons move under it.

The check belongs in one small local class, `HeldButton`, because three handlers need the same record and the same message. Its position in each handler matters. It comes after the cancel test, so someone who cancels sees no extra box, and before anything is judged or changed. In `filechange_Click` that puts it ahead of the line break refusal, since there is no point in criticising a file name for a button that is no longer there. If the program is ending, the dialogs close as cancelled and the handlers return before reaching the check.

In the ordinary case nothing differs: the page number and the entry are the same, `stillThere` returns true, and `k` is used as before. An import that brings back the same page with an equal entry at `k` also lets the change through. An entry that differs only in its icon stops it, which is strict, but the user can simply choose the item again. The extraction flow may open dialogs of its own after the file is chosen, and whether it relies on the selection across them still has to be checked separately.

A test can use the `onMessage` hook of `FakeDialogs` to replace the page while the deletion box is up, with `vbYes` queued as the answer. It should pin down that the new buttons are all still there and that a second message carries the title ボタンの削除. One variant should show another page holding an equal entry at the same index, and another should read the same page again and expect the deletion to happen. For renaming and a new target, a small `Dialogs` of the test's own can change the page inside `inputBox` or `openFile`.

@@ -1,5 +1,7 @@
 // Editing the buttons of the page: a new target, deletion, renaming and swapping. The store
-// makes each change and writes it through; the controls follow.
+// makes each change and writes it through; the controls follow. A new target, a deletion and a
+// new name are asked for in a dialog first, and made only if the button still stands where it
+// stood when the dialog opened.
 #include "buttons/btnchange.h"
 #include "buttons/buttoncontroller.h"
 #include "buttons/targets.h"
@@ -13,13 +15,54 @@
 
 using namespace core;
 
+namespace {
+
+// The button a menu item was chosen for, held while the item's dialog is up. The panel goes on
+// meanwhile: an import from a later start may put other buttons on the page, and the index
+// alone would then name another button, or none.
+class HeldButton {
+  public:
+    HeldButton(const Store& store, int index)
+        : store_(store), index_(index), page_(store.curPage()), entry_(store.page().entry(index)) {}
+
+    // Asked once the dialog is answered, before anything is changed. False when the index no
+    // longer names the button held; the user is then told why nothing is done.
+    bool stillThere(const QString& title) const {
+        QString why;
+        if (store_.curPage() != page_)
+            why = QStringLiteral("別のページが表示されたため、");
+        else if (!unchanged())
+            why = QStringLiteral("ページのボタンが変わったため、");
+        else
+            return true;
+        plat::MsgBox(why + entry_.caption + QStringLiteral("ボタンの操作を中止しました"),
+                     plat::vbExclamation | plat::vbSystemModal, title);
+        return false;
+    }
+
+  private:
+    // The same place holds the same target, name and icon.
+    bool unchanged() const {
+        return store_.page().valid(index_) && store_.page().entry(index_) == entry_;
+    }
+
+    const Store& store_;
+    int index_;
+    int page_;
+    ButtonEntry entry_; // a copy: the table may be replaced meanwhile
+};
+
+} // namespace
+
 void ButtonController::filechange_Click() {
     const int k = column_.selectedButton();
     if (!store_.page().valid(k)) return;
     try {
         ShowTip(QString());
+        const HeldButton held(store_, k);
         const std::optional<QString> file = chooseTargetFile();
         if (!file) return;
+        if (!held.stillThere(QStringLiteral("ボタンの変更"))) return;
         const QString p = *file;
         if (hasLineBreak(p)) {
             refuse(Refusal::LineBreak, p, false);
@@ -56,10 +99,13 @@
     const int k = column_.selectedButton();
     if (!store_.page().valid(k)) return;
     if (refuse(store_.buttonChangeRefusal(), QString(), false)) return;
+    const HeldButton held(store_, k);
+    const QString title = QStringLiteral("ボタンの削除");
     if (plat::MsgBox(store_.page().caption(k) + QStringLiteral("ボタンを削除します。よろしいですか"),
                      plat::vbYesNo | plat::vbQuestion | plat::vbSystemModal,
-                     QStringLiteral("ボタンの削除")) != plat::vbYes)
+                     title) != plat::vbYes)
         return;
+    if (!held.stillThere(title)) return;
     ShowTip(QString());
     column_.RemoveButton(k);
 }
@@ -67,12 +113,15 @@
 void ButtonController::tch_Click() {
     const int k = column_.selectedButton();
     if (!store_.page().valid(k)) return;
+    const HeldButton held(store_, k);
+    const QString title = QStringLiteral("名前の変更");
     const QString caption = store_.page().caption(k);
     // A pasted line break would split the caption over two lines of the page file.
     const QString answer = withoutLineBreaks(plat::InputBox(
         caption + QStringLiteral("の変更名を入力してください\r\n(ぬもZelnoriで表示されるボタン名です)"),
-        QStringLiteral("名前の変更"), caption));
+        title, caption));
     if (answer.isEmpty()) return;
+    if (!held.stillThere(title)) return;
     const Outcome out = store_.renameButton(k, answer);
     if (refuse(out.refused, answer, false)) return;
     column_.buttonRenamed();
